The editor layout tests repeat their groundwork. The root properties that select a view are spelled out separately in several tests, the stored-size test carries nearly the same body once for the full view and once for LITE, and two tests each work out for themselves which controls are shown. The two stored-size bodies have already drifted: only the full one confirms that size tracking is on after construction. Please state this groundwork once, keep the existing checks and the states they try, and make the LITE case confirm size tracking too.

The weakness here is repetition that hides what each test is about. `settingsFor`, the canvas scaling test, the design rectangle test and the overlap test each write out `ids::uiLiteMode` and `ids::uiLiteSpectrum` pairs by hand, and the last two add `ids::uiMotionEnabled`. Anyone who changes how a view is selected has to find every one of those lists, and a reader has to compare them to learn that they mean the same thing.

The stored-size test shows what such repetition costs. Its two blocks follow the same steps: open the editor with a width stored for the other view, check that three size properties are absent, resize, then check four properties. The full block also checks `Access::sizeTrackingEnabled`, but the LITE block does not. Nothing in the test explains that difference, so I read it as drift between two copies and not as a decision.

The third repetition is the walk over the controls. The overlap test and the click test both go through `Access::namedControls`, drop whatever `Access::shownOnCanvas` rejects, and ask `Access::boundsOnCanvas` for the rest. One collects pairs of a name and a rectangle, while the other skips with `continue` inside its loop. The two tests should agree on what a shown control is, and at present they agree only because the same calls are written twice.

I start with `viewSettings`, which builds the root properties from the LITE and spectrum flags. Motion is an optional `juce::var`, and a void value leaves the property unset. `settingsFor` already treats a void width or height that way, so the convention is familiar here. It also matters for accuracy: the window-size and scaling tests do not set `uiMotionEnabled` today, and after the change they still do not, so they open on the same state as before.

A struct describing a view, with the three flags as members, would also work. It would force a decision about motion on tests that have no opinion on it, though, and the case tables would need another level of braces. A function that takes the flags those tables already hold keeps the tables as they are, and only the line that opens the fixture changes.

Next comes `sizeIds`, which returns the width and height identifiers of one view. `settingsFor` currently chooses between the LITE and full identifiers with two separate conditionals, and the stored-size test names the identifiers directly in each block. With a single function the pairing of width and height is stated once, and the other view's pair is simply `sizeIds (! c.lite)`.

With that, the stored-size test becomes a table of two cases. Each case holds the view, the width stored beforehand for the other view, and the size to set. Taking the full case, the present block stores 500 under `uiLiteWidth`, sets 1400 by 758, and expects 1400 and 758 in the full pair, 500 still in `uiLiteWidth` and no `uiLiteHeight`. In the new loop `current` is the full pair and `other` is the LITE pair, so the same numbers are checked against the same properties.

The LITE case mirrors this. The present block stores 1300 under `uiWidth`, sets 500 by 1000, and expects 500 and 1000 in the LITE pair, 1300 still in `uiWidth` and no `uiHeight`. The new loop gives the same expectations with the two pairs swapped. Its one extra expectation is that size tracking is enabled after construction. That has to hold already, because the editor keeps that flag false only until the last step of its constructor, and it probably could not store the resize otherwise.

There is one trap in merging the blocks. The full block never sets `uiLiteMode`, so it also shows that a state without that property opens in the full view. Writing `uiLiteMode` as false for the sake of symmetry would quietly lose that. The loop therefore adds the property only for the LITE case, and a comment says why, so that nobody tidies it away later. For the same reason I do not call `viewSettings` there, since it would also set the spectrum flag, which neither block sets today.

The failure output should stay as useful as it is now. Each case keeps its `SCOPED_TRACE` text, "full view" or "LITE view", and the absence checks still print the name of the property. A failure in the loop therefore still says which view and which property went wrong, which is the usual objection to folding separate blocks into a table.

For the controls I add `shownControls`, which returns the name, the component pointer and the canvas rectangle of each control that is shown. The overlap test needs the name and the rectangle, and the click test also needs the component. The fixture has a `visibleControls` method, but it returns names only, so both tests would have to look the components up again and measure them. A small struct with named members also reads better than `first` and `second` in the nested loops.

Order matters in the overlap test, because the one permitted overlap is recognised by the text "Motion/modulePanel", built from the earlier name and then the later one. `namedControls` returns a `std::map`, which keeps its keys sorted, and an upper-case M sorts before a lower-case m. `shownControls` appends in that same iteration order, so the pair still appears with Motion first and the check for an intersection exactly one row high still applies to it. Sorting by position or returning an unordered container would break that.

In the click test the loop now binds `name`, `component` and `bounds` directly. The filter that skips hidden controls goes, because the list holds only shown ones, while the filter on `takesClicks` stays, since that question belongs to this test alone. The hit test still uses the centre of the same rectangle. Visibility is now decided for every control before the first hit test instead of between hit tests, which makes no difference because the loop only queries the editor and never changes it.

Since this is test code, what needs pinning down is that nothing is lost. The same sizes are set, the same properties are expected to be present or absent, the same pairs of controls are compared, and the added tracking check for LITE is the only new expectation. The list returned by `shownControls` holds raw pointers into the editor, so it must not outlive the fixture; both tests use it inside the scope that owns `f`, and the comment on the struct states the rule.

@@ -7,6 +7,47 @@
 
 namespace
 {
+    using RootSettings = std::vector<std::pair<juce::Identifier, juce::var>>;
+
+    // The root properties that select a view. The spectrum counts only in the LITE view and the
+    // motion only in the full view; a void motion leaves that property unset.
+    RootSettings viewSettings (bool lite, bool spectrum, const juce::var& motion = {})
+    {
+        RootSettings settings { { ids::uiLiteMode, lite }, { ids::uiLiteSpectrum, spectrum } };
+        if (! motion.isVoid())
+            settings.push_back ({ ids::uiMotionEnabled, motion });
+        return settings;
+    }
+
+    // The pair of root properties that stores a view's window size.
+    struct SizeIds
+    {
+        juce::Identifier width, height;
+    };
+
+    SizeIds sizeIds (bool lite)
+    {
+        return lite ? SizeIds { ids::uiLiteWidth, ids::uiLiteHeight } : SizeIds { ids::uiWidth, ids::uiHeight };
+    }
+
+    // A control that shows on the canvas; the pointer is valid only while the editor lives.
+    struct ShownControl
+    {
+        juce::String name;
+        juce::Component* component;
+        juce::Rectangle<int> bounds; // in canvas coordinates
+    };
+
+    // The shown controls in the order of namedControls, which is sorted by name.
+    std::vector<ShownControl> shownControls (QuorvaneEditor& editor)
+    {
+        std::vector<ShownControl> shown;
+        for (const auto& [name, component] : Access::namedControls (editor))
+            if (Access::shownOnCanvas (editor, *component))
+                shown.push_back ({ name, component, Access::boundsOnCanvas (editor, *component) });
+        return shown;
+    }
+
     // One window-size case: the view settings, the stored size as raw vars so that text or absent
     // values can be tried, and the editor size expected after the limits and the ratio apply.
     struct SizeCase
@@ -21,14 +62,14 @@
 
     // Builds the root properties for a case; the stored width and height go to the LITE pair in
     // the LITE view and to the full pair otherwise, and a void value leaves that property unset.
-    std::vector<std::pair<juce::Identifier, juce::var>> settingsFor (const SizeCase& c)
-    {
-        std::vector<std::pair<juce::Identifier, juce::var>> settings { { ids::uiLiteMode, c.lite },
-                                                                       { ids::uiLiteSpectrum, c.spectrum } };
+    RootSettings settingsFor (const SizeCase& c)
+    {
+        auto settings = viewSettings (c.lite, c.spectrum);
+        const auto stored = sizeIds (c.lite);
         if (! c.storedWidth.isVoid())
-            settings.push_back ({ c.lite ? ids::uiLiteWidth : ids::uiWidth, c.storedWidth });
+            settings.push_back ({ stored.width, c.storedWidth });
         if (! c.storedHeight.isVoid())
-            settings.push_back ({ c.lite ? ids::uiLiteHeight : ids::uiHeight, c.storedHeight });
+            settings.push_back ({ stored.height, c.storedHeight });
         return settings;
     }
 }
@@ -111,31 +152,42 @@
 // the view on show, leaving the other view's stored values as they were.
 TEST (EditorLayout, ConstructionStoresNoSizeAndAResizeStoresOnlyTheCurrentViewsPair)
 {
-    {
-        SCOPED_TRACE ("full view");
-        EditorFixture f ({ { ids::uiLiteWidth, 500 } });
-        for (const auto& name : { ids::uiWidth, ids::uiHeight, ids::uiLiteHeight })
+    struct Case
+    {
+        const char* what;
+        bool lite;
+        int otherWidth;    // stored beforehand for the view that is not on show
+        int width, height; // set on the open editor
+    };
+
+    // 1400 * 756 / 1396 = 758.2, so the full view's size already fits the ratio and is stored
+    // unchanged.
+    const Case cases[] = {
+        { "full view", false, 500, 1400, 758 },
+        { "LITE view", true, 1300, 500, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto current = sizeIds (c.lite);
+        const auto other = sizeIds (! c.lite);
+
+        // The full view's case leaves uiLiteMode unset, so that it also opens on the default view.
+        RootSettings settings { { other.width, c.otherWidth } };
+        if (c.lite)
+            settings.push_back ({ ids::uiLiteMode, true });
+
+        EditorFixture f (settings);
+        for (const auto& name : { current.width, current.height, other.height })
             EXPECT_FALSE (f.hasRoot (name)) << name.toString();
         EXPECT_TRUE (Access::sizeTrackingEnabled (*f.editor));
 
-        // 1400 * 756 / 1396 = 758.2, so this size already fits the ratio and is stored unchanged.
-        f.editor->setSize (1400, 758);
-        EXPECT_EQ ((int) f.root (ids::uiWidth), 1400);
-        EXPECT_EQ ((int) f.root (ids::uiHeight), 758);
-        EXPECT_EQ ((int) f.root (ids::uiLiteWidth), 500);
-        EXPECT_FALSE (f.hasRoot (ids::uiLiteHeight));
-    }
-    {
-        SCOPED_TRACE ("LITE view");
-        EditorFixture f ({ { ids::uiLiteMode, true }, { ids::uiWidth, 1300 } });
-        for (const auto& name : { ids::uiHeight, ids::uiLiteWidth, ids::uiLiteHeight })
-            EXPECT_FALSE (f.hasRoot (name)) << name.toString();
-
-        f.editor->setSize (500, 1000);
-        EXPECT_EQ ((int) f.root (ids::uiLiteWidth), 500);
-        EXPECT_EQ ((int) f.root (ids::uiLiteHeight), 1000);
-        EXPECT_EQ ((int) f.root (ids::uiWidth), 1300);
-        EXPECT_FALSE (f.hasRoot (ids::uiHeight));
+        f.editor->setSize (c.width, c.height);
+        EXPECT_EQ ((int) f.root (current.width), c.width);
+        EXPECT_EQ ((int) f.root (current.height), c.height);
+        EXPECT_EQ ((int) f.root (other.width), c.otherWidth);
+        EXPECT_FALSE (f.hasRoot (other.height));
     }
 }
 
@@ -164,7 +216,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EditorFixture f ({ { ids::uiLiteMode, c.lite }, { ids::uiLiteSpectrum, c.spectrum } });
+        EditorFixture f (viewSettings (c.lite, c.spectrum));
         f.editor->setSize (c.width, c.height);
 
         auto& canvas = Access::canvas (*f.editor);
@@ -249,8 +301,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EditorFixture f (
-            { { ids::uiLiteMode, c.lite }, { ids::uiLiteSpectrum, c.spectrum }, { ids::uiMotionEnabled, c.motion } });
+        EditorFixture f (viewSettings (c.lite, c.spectrum, c.motion));
         // at() throws for a name the editor doesn't list, so a misspelt or missing control fails
         // the case.
         const auto controls = Access::namedControls (*f.editor);
@@ -273,35 +324,30 @@
         for (bool option : { false, true }) // "Motion" in the full view, "Spectrum" in the LITE view
         {
             SCOPED_TRACE (juce::String (lite ? "LITE" : "full") + (option ? ", option on" : ", option off"));
-            EditorFixture f (
-                { { ids::uiLiteMode, lite }, { ids::uiLiteSpectrum, option }, { ids::uiMotionEnabled, option } });
+            EditorFixture f (viewSettings (lite, option, option));
             const auto canvasArea = Access::canvas (*f.editor).getLocalBounds();
-
-            std::vector<std::pair<juce::String, juce::Rectangle<int>>> shown;
-            for (const auto& [name, component] : Access::namedControls (*f.editor))
-                if (Access::shownOnCanvas (*f.editor, *component))
-                    shown.push_back ({ name, Access::boundsOnCanvas (*f.editor, *component) });
+            const auto shown = shownControls (*f.editor);
 
             for (size_t i = 0; i < shown.size(); ++i)
             {
-                EXPECT_FALSE (shown[i].second.isEmpty()) << shown[i].first;
-                EXPECT_TRUE (canvasArea.contains (shown[i].second)) << shown[i].first;
+                EXPECT_FALSE (shown[i].bounds.isEmpty()) << shown[i].name;
+                EXPECT_TRUE (canvasArea.contains (shown[i].bounds)) << shown[i].name;
 
                 for (size_t j = i + 1; j < shown.size(); ++j)
                 {
                     // The "Motion" switch sits in the MODULES header and reaches one row into the
                     // module panel below it; it is added later, so it stays on top.
-                    const auto pair = shown[i].first + "/" + shown[j].first;
+                    const auto pair = shown[i].name + "/" + shown[j].name;
                     if (pair == "Motion/modulePanel")
                     {
                         // Motion ends at 112 + 18 = 130 and the module panel starts at 129, so
                         // they share exactly one row.
-                        EXPECT_EQ (shown[i].second.getIntersection (shown[j].second).getHeight(), 1);
+                        EXPECT_EQ (shown[i].bounds.getIntersection (shown[j].bounds).getHeight(), 1);
                         continue;
                     }
 
                     // Any other pair of shown controls must be disjoint.
-                    EXPECT_FALSE (shown[i].second.intersects (shown[j].second)) << pair;
+                    EXPECT_FALSE (shown[i].bounds.intersects (shown[j].bounds)) << pair;
                 }
             }
         }
@@ -320,18 +366,15 @@
         auto& canvas = Access::canvas (*f.editor);
         int checked = 0;
 
-        for (const auto& [name, component] : Access::namedControls (*f.editor))
+        for (const auto& [name, component, bounds] : shownControls (*f.editor))
         {
-            if (! Access::shownOnCanvas (*f.editor, *component))
-                continue;
-
             bool takesClicks = false, childrenTakeClicks = false;
             component->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
 
             if (! takesClicks)
                 continue;
 
-            auto* hit = canvas.getComponentAt (Access::boundsOnCanvas (*f.editor, *component).getCentre());
+            auto* hit = canvas.getComponentAt (bounds.getCentre());
             EXPECT_TRUE (hit == component || component->isParentOf (hit)) << name;
             ++checked;
         }
